When a statement gives up on a table lock held by another connection, its error does not say why. The task may hold another connection and so be unable to wait safely, the engine may have refused the wait as a deadlock, or the lock may have outlasted the wait limit. These call for different fixes, yet the message leaves the reader guessing. The error should keep the engine's own description of the lock and add the reason the wait was given up. Result codes, and when a statement waits or retries, must stay as they are.

WaitForUnlock has three ways to fail. It returns SQLITE_LOCKED_SHAREDCACHE at once when HeldByThisThread() is above 1, because the lock may belong to this very task. It passes on whatever sqlite3_unlock_notify returns when the engine refuses the registration. It returns SQLITE_LOCKED_SHAREDCACHE again when kLockWaitLimit passes without a callback. The comment above the function lists these causes, but the caller only gets an integer, and two of the three causes share the same integer.

The callers lose even more. Prepare and OpenBlob only compare the result with SQLITE_OK and then build the error from the original rc, so all three causes look alike there. Step does return the wait's code, but Run and the row iteration can only turn that number into an error. Someone reading the log cannot tell a task that blocks itself, which is a programming mistake, from a writer that holds its transaction too long.

The engine's own text is also fragile here. When a call meets a lock, sqlite3_errmsg usually names the locked table or schema. Registering with sqlite3_unlock_notify is itself an API call on the same connection, and it probably replaces that text. An error built after the wait can therefore fall back to a generic sentence. The message has to be copied before the wait begins, not read afterwards.

So I let WaitForUnlock fill in a reason, and give Conn a small private method, AwaitUnlock, that copies sqlite3_errmsg first, runs the wait, and on failure stores both texts in lock_error_. Conn::Error then uses that text for its message and still attaches a SqliteError with the same primary and extended codes. Prepare, Run and OpenBlob build their errors through Error instead of calling EngineError directly, so they all report the reason in the same form.

I considered new sentinel errors for the three causes, in the manner of the pool's own errors. That would need declarations in the header, and callers that look for a SqliteError payload would need the sentinel to carry one as well. Extra result codes would be worse, because the codes are the engine's. The message is what is lacking, so the message is what I change.

Keeping text on the connection raises the question of staleness: a reason from one statement must not turn up in the error of a later one. Error therefore takes the text out with std::exchange, so it is reported once. This works because a failed wait ends the current call, and the code that sees the failure asks for the error straight away. Prepare and OpenBlob do so in the next line, Run does so before it resets the statement, and the row iteration should do the same when a step fails. A successful wait stores nothing. Error can no longer be const, which matters only if something calls it through a const Conn; I expect no such caller, but the build will confirm it.

Take a statement that needs a table called messages while another task holds the lock for longer than the limit, which is 30 seconds. Suppose the engine first says "database table is locked: messages". Today Step gets SQLITE_LOCKED_SHAREDCACHE, 262, and the error says at most that the table is locked. With the change it reads "database table is locked: messages (its holder did not let go within 30 seconds)", and the payload is still code 6 with extended code 262.

Now let the same statement run in a task that already holds two connections. Today the result is again 262, the same number as for the timeout, although nothing was waited for. With the change the text ends in "(not waited for: this task holds 2 connections and may hold the lock itself)". That points at the code that kept a transaction or rows open. When the engine refuses the registration with SQLITE_LOCKED, the text ends in "(waiting for it would deadlock)". Any other refusal is reported with the engine's description of that code.

The behaviour around the wait does not move. Step still resets the statement after the wait and returns the same code, and the retry conditions are untouched. A lock met when may_retry is false is not waited for, so no reason is stored and the error is built from the engine as before. The additional cost is one string copy for each lock wait, which is small beside the wait itself.

A test should hold a write transaction on one handle and, in the same task, run a statement on another handle that needs the same table. It should check that the error still carries the primary code SQLITE_LOCKED and that the message mentions the two held connections. A second statement that fails for an unrelated reason on that same connection should show none of the lock text, which pins down that the reason is used once. The timeout case would take the full 30 seconds, so I would leave it out of the ordinary run.

@@ -130,19 +130,30 @@
 
 // Waits until the connection that holds the table lock we met ends its
 // transaction. SQLITE_LOCKED back means the engine saw a deadlock, the wait
-// limit passed, or waiting could never end.
-int WaitForUnlock(sqlite3* db) {
+// limit passed, or waiting could never end; `why` then tells which, in words
+// that follow the engine's message for the lock.
+int WaitForUnlock(sqlite3* db, std::string& why) {
   // The lock may be held by another connection of this very task, which
   // cannot let go while it waits: fail now rather than after any time.
-  if (HeldByThisThread() > 1) return SQLITE_LOCKED_SHAREDCACHE;
+  if (const int held = HeldByThisThread(); held > 1) {
+    why = fmt::format("not waited for: this task holds {} connections and may hold the lock itself", held);
+    return SQLITE_LOCKED_SHAREDCACHE;
+  }
   UnlockWait w;
   int rc = sqlite3_unlock_notify(db, OnUnlock, &w);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    if ((rc & 0xff) == SQLITE_LOCKED)
+      why = "waiting for it would deadlock";
+    else
+      why = fmt::format("the wait for it was refused: {}", sqlite3_errstr(rc));
+    return rc;
+  }
   std::unique_lock lk(w.mu);
   if (!w.cv.wait_for(lk, kLockWaitLimit, [&] { return w.fired; })) {
     lk.unlock();
     // Unregistered, and any callback running now has finished with `w`.
     sqlite3_unlock_notify(db, nullptr, nullptr);
+    why = fmt::format("its holder did not let go within {} seconds", kLockWaitLimit.count());
     return SQLITE_LOCKED_SHAREDCACHE;
   }
   return SQLITE_OK;
@@ -172,8 +183,8 @@
       sqlite3_stmt* s = nullptr;
       int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, tail);
       if (rc == SQLITE_OK) return s;
-      if (IsSharedCacheLock(db_, rc) && WaitForUnlock(db_) == SQLITE_OK) continue;
-      return std::unexpected(EngineError(db_, rc));
+      if (IsSharedCacheLock(db_, rc) && AwaitUnlock() == SQLITE_OK) continue;
+      return std::unexpected(Error(rc));
     }
   }
 
@@ -214,7 +225,7 @@
     for (;;) {
       int rc = sqlite3_step(s);
       if (may_retry && IsSharedCacheLock(db_, rc)) {
-        int w = WaitForUnlock(db_);
+        int w = AwaitUnlock();
         sqlite3_reset(s);
         if (w == SQLITE_OK) continue;
         return w;
@@ -278,7 +289,7 @@
     bool first = true;
     while ((rc = Step(s, first)) == SQLITE_ROW) first = false;
     if (rc != SQLITE_DONE) {
-      auto err = EngineError(db_, rc);
+      auto err = Error(rc);
       sqlite3_reset(s);
       return std::unexpected(err);
     }
@@ -293,8 +304,8 @@
       int rc = sqlite3_blob_open(db_, "main", t.c_str(), c.c_str(), rowid, write ? 1 : 0, &b);
       if (rc == SQLITE_OK) return b;
       sqlite3_blob_close(b);
-      if (IsSharedCacheLock(db_, rc) && WaitForUnlock(db_) == SQLITE_OK) continue;
-      return std::unexpected(EngineError(db_, rc));
+      if (IsSharedCacheLock(db_, rc) && AwaitUnlock() == SQLITE_OK) continue;
+      return std::unexpected(Error(rc));
     }
   }
 
@@ -325,13 +336,30 @@
     return {};
   }
 
-  base::Error Error(int rc) const { return EngineError(db_, rc); }
+  // The error of the call that just ended with `rc`. What a wait for a table
+  // lock left behind is told once, so that no later error repeats it.
+  base::Error Error(int rc) {
+    if (lock_error_.empty()) return EngineError(db_, rc);
+    return base::Error::Typed<SqliteError>(std::exchange(lock_error_, {}), SqliteError{rc & 0xff, rc});
+  }
 
  private:
+  // Waits for the table lock that the last call met. When the wait is given
+  // up, Error() tells the engine's message for the lock and the reason; the
+  // message is taken first, as the wait's own calls may replace it.
+  int AwaitUnlock() {
+    const std::string met = sqlite3_errmsg(db_);
+    std::string why;
+    const int rc = WaitForUnlock(db_, why);
+    if (rc != SQLITE_OK) lock_error_ = fmt::format("{} ({})", met, why);
+    return rc;
+  }
+
   static constexpr size_t kMaxCached = 64;
   sqlite3* db_;
   uint64_t epoch_;
   bool storage_fault_ = false;
+  std::string lock_error_;  // of a wait given up, until Error() takes it
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
   std::unordered_set<sqlite3_stmt*> busy_;
 };
